When a noun or pronoun table comes out with absent cells, nothing records why. The page does not tell which form number was looked up, whether a person offset was applied, or whether a later variant exists without its first one. A built-in prepositional text also looks just like a stored form. Please add diagnostics to the table build that report each cell without a stored first variant, how the cells were filled overall, and the widths the table was given. They should be silent by default, contain no form texts, and leave the page and window size unchanged.

Each cell of the table is looked up under `kColumnBase[column] + row + offset`, and that number exists only as an argument to `f_form_variants`. Once the call returns, the number is gone. If the first variant is missing, the reader of the page sees an absent cell, or the fixed text, and has no way back to the form number that failed. For a pronoun this matters most, because a wrong or missing person offset shifts all twelve lookups and looks exactly like missing data.

Several different causes lead to the same result. `f_form_get` gives no form when the record is absent, when its `i_tan` is 0 and when the file cannot be read. This function cannot separate those three, and I do not want to change what it calls. What it does know is the headword, the offset, the form number, which of the four variants came back and whether the fixed text was used. Reporting those facts is enough to check the form file by hand, and a build in which no cell is stored points towards a wrong offset or an unreadable file.

I use a Qt logging category, since the code is built on Qt already and a category can be switched on by a rule without a rebuild. I give it `QtInfoMsg` as its threshold, so the debug messages stay off until someone asks for them. A warning for absent cells would be the obvious alternative, but an absent form is probably ordinary for nouns used in one number only. Such a warning would appear on correct data and would soon be ignored.

One message per cell would be noisy, because most cells of most nouns are presumably stored. So a cell whose first variant is stored is only counted, and a cell without one gets its own message with the form number. A small tally then feeds one summary for the whole table. Keeping the counting and the message in a helper leaves the build loop with a single extra call, and naming the number `hen` once ensures that the lookup and the message use the same value.

Take a headword with offset 64 whose sixth singular form is not stored. Today the lookup of 9 + 5 + 64 = 78 fails and 78 is recorded nowhere. With the messages on, the log says form 78, first variant not stored, marked absent, later variants stored: 0. If the other eleven cells are stored, the summary gives offset 64 with 11 stored, 0 fixed and 1 absent. Had the offset been left out by mistake, the same row would report form 14, which shows the error at once.

Two edge cases deserve attention. A first variant can be missing while a later one is stored, which suggests a gap in the data, so the message also counts variants 1 to 3. The fixed text is used only if the first variant is missing, so the helper tests `variants[0]` before it looks at the `fixed` flag, and a stored form can never be counted as fixed. Form texts stay out of the messages: the numbers identify the record, and Cyrillic in a log depends on the terminal's encoding.

The second summary message covers layout: the widest count of both form columns, the three column widths in characters, the unit `u` and the table width in pixels. For example, if all three columns are at the minimum of 7 and `u` is 12, it reports a table of 252 px. This tells a table widened by one long cell from one widened by the font size. It reads values that are already computed, so neither the page nor the window fit depends on it.

A test should build the same table with the category off and on and expect identical pages. With the category on and a headword that has no stored forms and no fixed text, it should expect twelve cell messages and a summary of 0 stored, 0 fixed and 12 absent. One of the negative pronouns with nothing stored should give 1 fixed and 11 absent. With default rules, no message should arrive from this category.

@@ -7,6 +7,7 @@
  */
 #include "wordforms/noun_table.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -22,6 +23,32 @@
 // Row r reads base + r: singular 9 to 14 and plural 17 to 22, before any offset. Example: with
 // offset 64, the sixth singular row reads 9 + 5 + 64 = 78.
 constexpr std::array<int, 2> kColumnBase = {9, 17};  // nominative singular and plural
+
+// The diagnostics of this table. Its debug messages are off unless a logging rule such as
+// "wordforms.noun_table.debug=true" turns them on. They carry numbers only, no form texts.
+Q_LOGGING_CATEGORY(lcNounTable, "wordforms.noun_table", QtInfoMsg)
+
+// Where the twelve cells came from; kept for the diagnostics only.
+struct CellTally {
+  int stored = 0;  // the first variant is in the form file
+  int fixed = 0;   // a fixed text stands in for it
+  int absent = 0;  // neither: the cell is marked absent
+};
+
+// Counts one cell and, when its first variant is not stored, logs the form number `hen` it was
+// looked up under. Later variants without a first one hint at a gap in the form file.
+void s_cell_tally(CellTally& tally, int mid, int hen, const FormVariants& variants, bool fixed) {
+  if (variants[0]) {
+    ++tally.stored;
+    return;
+  }
+  ++(fixed ? tally.fixed : tally.absent);
+  int later = 0;
+  for (int v = 1; v < 4; ++v)
+    if (variants[v]) ++later;
+  qCDebug(lcNounTable, "mid %d, form %d: first variant not stored, %s, later variants stored: %d", mid, hen,
+          fixed ? "fixed text used" : "marked absent", later);
+}
 
 // The personal pronouns' forms are stored under person-marked form numbers.
 int f_person_offset(int mid) {
@@ -72,9 +99,11 @@
   const int offset = f_person_offset(mid);
   std::array<std::array<FormCell, 6>, 2> cells;
   std::array<int, 2> widest = {0, 0};
+  CellTally tally;
   for (int column = 0; column < 2; ++column) {
     for (int row = 0; row < 6; ++row) {
-      FormVariants variants = f_form_variants(f.st, mid, kColumnBase[column] + row + offset);
+      const int hen = kColumnBase[column] + row + offset;
+      FormVariants variants = f_form_variants(f.st, mid, hen);
       FormCell cell;
       // The fixed text is used only when the cell has no first stored variant, so a stored form,
       // when present, always takes precedence.
@@ -93,6 +122,7 @@
       // known.
       widest[column] = std::max(widest[column], cell.count);
       cells[column][row] = cell;
+      s_cell_tally(tally, mid, hen, variants, fixed != nullptr);
     }
   }
   // The label column is always kMinChars wide; each form column is derived from its widest cell,
@@ -102,6 +132,10 @@
   std::array<QString, 3> w;
   for (int k = 0; k < 3; ++k) w[k] = QString::number(chars[k] * u);
   const int table_width = (chars[0] + chars[1] + chars[2]) * u;
+  qCDebug(lcNounTable, "mid %d, offset %d, mask %d: cells stored %d, fixed %d, absent %d", mid, offset, mask,
+          tally.stored, tally.fixed, tally.absent);
+  qCDebug(lcNounTable, "mid %d: widest cells %d and %d, columns %d + %d + %d characters of %d px, table %d px",
+          mid, widest[0], widest[1], chars[0], chars[1], chars[2], u, table_width);
 
   QString page = f.st.html.page_head + QStringLiteral("<table border=1 width=") +
                  QString::number(table_width) + QStringLiteral("><tr>");
